The character-set tests check Windows-1252 and UTF-8, but they never exercise UTF-16, although the component also recognises UTF-16 files and converts their units in both byte orders. A mistake in byte order, surrogate pairing or byte order mark detection would pass here unnoticed and could damage a user's file on load and save. Extend the tests to cover recognition by byte order mark, conversion both ways at the existing boundary characters, surrogates without a partner, and a document that reads a value from such a file. Existing checks stay as they are.

The boundary table gives each character as a code point and its UTF-8 bytes, and nothing else. The checks at the end of its loop compare the output of `WideToUtf8` with those bytes and require `exact` to be true. No row says which 16-bit units the character has in UTF-16, so nothing there can notice a fault in the UTF-16 conversion.

That matters because of what the component promises. Its header says that a UTF-16 file's units are held in memory as UTF-8 bytes, extended so that a lone surrogate takes three bytes, and that any UTF-16 comes back unit for unit. `Utf16ToBytes` and `BytesToUtf16` carry that promise, and `IsUtf16Text` decides whether a file takes that path at all.

The boundary table is the natural place for the ordinary characters. The bytes that hold a well-formed character are its UTF-8 bytes, so the expected result is already in each row and only the input units are missing. I therefore give the table a third field, `units`, and pass it with `c.bytes` to a shared helper. A separate UTF-16 table would repeat the same thirteen byte strings and could drift away from this one.

I write the units out as literals and do not compute them from the code point. A computation in the test would need the same shift and mask arithmetic that the component probably uses, and the same slip could then sit on both sides. Only the last three rows need two units, and those are easy to check by hand.

Take U+1D11E. Today its row holds the code point and the bytes F0 9D 84 9E, and the loop expects the wide string to be encoded to those four bytes. With the new field the row also holds D834 and DD1E. A little-endian file stores these as 34 D8 1E DD and a big-endian file as D8 34 DD 1E. Both must become F0 9D 84 9E, and those four bytes must turn back into the file's own four bytes.

U+FEFF is worth a thought, because its unit is also the byte order mark. Its row now expects the single unit FEFF to become EF BB BF, like any other character. That follows from the description of `Utf16ToBytes` as a plain conversion of units, and it suits a parser that recognises the mark in its UTF-8 form. Skipping the mark is probably the parser's work and not this function's.

The helper `ExpectHeldAs` runs both directions for both encodings in `kUtf16Encodings`. If only the little-endian order were tested, a version that ignored the `encoding` argument could still pass. `Utf16File` lays the bytes out explicitly from the high and low halves of each unit, so the input does not depend on the byte order of the machine that runs the test. A trace names the byte order when a check fails.

The buffers follow the documented limits. `Utf16ToBytes` writes at most three bytes per unit and a NUL, so the helper takes `units.size() * 3 + 1`. `BytesToUtf16` writes at most two bytes per byte given, so `held.size() * 2` is enough. The helper then shrinks `back` to the returned count before it compares, and in this way one comparison checks both the length and the contents.

Lone surrogates need a test of their own, since they have no place in a table of valid characters. I use the first and last unit of each half of the range: D800, DBFF, DC00 and DFFF. D800 must be held as ED A0 80 and must come back as D800. These bytes are not valid UTF-8, which is exactly why a shortcut through a strict decoder would lose them.

Position matters as well, so three longer inputs follow. A high surrogate between two letters must leave both letters intact. A low surrogate before a high one must stay two separate surrogates. The sequence D83D D83D DE00 must give ED A0 BD for the first unit and F0 9F 98 80 for the pair after it. A converter that takes the second unit without looking at it would fail there.

In the same test I set the contrast with `WideToUtf8`. It writes real UTF-8, so its header says that a lone surrogate becomes "?" and clears `*exact`. The existing loop requires only that `exact` becomes true, starting from false. The new check starts from true with "a", D800 and "b", and expects "a?b", a count of 3 and false. I avoid two adjacent surrogates in that wide string, because on Linux it is less clear what they should mean.

Detection gets the last test. For each byte order I build a file of the mark, "k=" and U+20AC, expect `IsUtf16Text` to accept it, and check the encoding it reports. The same file followed by a NUL unit and an "x" must report the same number of units, because the text ends at the NUL. The header does not say plainly whether the mark is included in that number, so I require only at least three and equality between the two files.

The refused inputs cover the other side: an empty file, half a mark, a mark followed by an odd byte, two equal bytes that only resemble a mark, the UTF-8 mark, and plain text. The odd-length inputs matter because the header demands whole units. `IsUtf16` is checked for all four encodings, since a wrong answer for `Utf8` or `Windows1252` would probably send ordinary documents through the wrong conversion.

Finally, I pass the detected file to `ParseFileText` and read the value of "k" from the nameless section. That ties the conversions to what a host sees: the text is accepted, `m_Encoding` is the file's own byte order, and the value is the euro sign. `WritableText` already supplies the one extra byte that `ParseFileText` needs. Only the tests grow, with `<vector>` as the one new include, and the existing expectations in the boundary loop keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "src/document/Document.h"
@@ -62,6 +63,34 @@
     EXPECT_EQ(byte[0], '\0');
 }
 
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// The bytes of a file that holds these units in the byte order of encoding.
+std::string Utf16File(const std::u16string& units, TextEncoding encoding) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// In either byte order, the units become the bytes held, and these the units.
+void ExpectHeldAs(const std::u16string& units, const std::string& held) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "little-endian" : "big-endian");
+        const std::string file = Utf16File(units, encoding);
+        const unsigned char* source = reinterpret_cast<const unsigned char*>(file.data());
+        std::vector<char> bytes(units.size() * 3 + 1);
+        EXPECT_EQ(Utf16ToBytes(bytes.data(), source, units.size(), encoding), held.size());
+        EXPECT_EQ(std::string(bytes.data()), held);
+        std::vector<unsigned char> back(held.size() * 2);
+        back.resize(BytesToUtf16(back.data(), held.data(), held.size(), encoding));
+        EXPECT_EQ(std::string(back.begin(), back.end()), file);
+    }
+}
+
 // The encoding a document reads a value of these bytes in.
 TextEncoding EncodingOfValue(const std::string& bytes) {
     CTamsel document;
@@ -70,25 +99,27 @@
 }
 
 // Both sides of every length boundary, and of the surrogates, in both
-// directions; a document whose text holds one of them is read as UTF-8.
+// directions; a document whose text holds one of them is read as UTF-8. The
+// units that UTF-16 writes them in are held as the same bytes.
 TEST(Charset, Utf8AtEveryLengthBoundary) {
     const struct {
         uint32_t code;
         std::string bytes;
+        std::u16string units;
     } cases[] = {
-        {0x0001, "\x01"},
-        {0x007F, "\x7F"},
-        {0x0080, "\xC2\x80"},
-        {0x07FF, "\xDF\xBF"},
-        {0x0800, "\xE0\xA0\x80"},
-        {0xD7FF, "\xED\x9F\xBF"},
-        {0xE000, "\xEE\x80\x80"},
-        {0xFEFF, "\xEF\xBB\xBF"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x1D11E, "\xF0\x9D\x84\x9E"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x0001, "\x01", {0x0001}},
+        {0x007F, "\x7F", {0x007F}},
+        {0x0080, "\xC2\x80", {0x0080}},
+        {0x07FF, "\xDF\xBF", {0x07FF}},
+        {0x0800, "\xE0\xA0\x80", {0x0800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFEFF, "\xEF\xBB\xBF", {0xFEFF}},
+        {0xFFFD, "\xEF\xBF\xBD", {0xFFFD}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x1D11E, "\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code));
@@ -108,6 +139,7 @@
         EXPECT_EQ(WideToUtf8(bytes, wide.c_str(), &exact), c.bytes.size());
         EXPECT_EQ(std::string(bytes), c.bytes);
         EXPECT_TRUE(exact);
+        ExpectHeldAs(c.units, c.bytes);
         if (c.bytes.size() > 1) {
             EXPECT_EQ(EncodingOfValue(c.bytes), TextEncoding::Utf8);
         }
@@ -161,6 +193,26 @@
     }
 }
 
+// A surrogate without its partner has no UTF-8 form, yet a UTF-16 text gets
+// it back: it is held as three bytes. UTF-8 proper has a "?" in its place.
+TEST(Charset, HoldsALoneSurrogateOfUtf16) {
+    ExpectHeldAs({0xD800}, "\xED\xA0\x80");
+    ExpectHeldAs({0xDBFF}, "\xED\xAF\xBF");
+    ExpectHeldAs({0xDC00}, "\xED\xB0\x80");
+    ExpectHeldAs({0xDFFF}, "\xED\xBF\xBF");
+    ExpectHeldAs({u'x', 0xD800, u'y'}, "x\xED\xA0\x80y");
+    // The wrong way round, and in front of a whole pair.
+    ExpectHeldAs({0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80");
+    ExpectHeldAs({0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80");
+
+    const wchar_t wide[] = {L'a', 0xD800, L'b', 0};
+    char bytes[kMaxBytesPerUnit * 3 + 1];
+    bool exact = true;
+    EXPECT_EQ(WideToUtf8(bytes, wide, &exact), 3u);
+    EXPECT_STREQ(bytes, "a?b");
+    EXPECT_FALSE(exact);
+}
+
 // A sequence cut by the end of the text is refused even when the bytes
 // after the end would complete it.
 TEST(Charset, SequenceEndsAtTheEndOfTheText) {
@@ -173,4 +225,39 @@
     }
 }
 
+// A file is UTF-16 when it begins with a byte order mark and holds whole
+// units; its text ends at the first NUL unit.
+TEST(Charset, TellsUtf16ByItsByteOrderMark) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "little-endian" : "big-endian");
+        EXPECT_TRUE(IsUtf16(encoding));
+        const std::string file = Utf16File({0xFEFF, u'k', u'=', 0x20AC}, encoding);
+        TextEncoding found = TextEncoding::Utf8;
+        size_t units = 0;
+        EXPECT_TRUE(IsUtf16Text(file.data(), file.size(), &found, &units));
+        EXPECT_EQ(found, encoding);
+        EXPECT_GE(units, 3u);
+        const std::string ended = file + Utf16File({0, u'x'}, encoding);
+        size_t endedUnits = 0;
+        EXPECT_TRUE(IsUtf16Text(ended.data(), ended.size(), &found, &endedUnits));
+        EXPECT_EQ(endedUnits, units);
+
+        CTamsel document;
+        EXPECT_TRUE(document.ParseFileText(WritableText(file).data(), file.size()).Accepted());
+        EXPECT_EQ(document.m_Encoding, encoding);
+        wchar_t value[2] = {};
+        EXPECT_EQ(document.GetString(L"", L"k", nullptr, value, 2), 1);
+        EXPECT_STREQ(value, L"\x20AC");
+    }
+    EXPECT_FALSE(IsUtf16(TextEncoding::Windows1252));
+    EXPECT_FALSE(IsUtf16(TextEncoding::Utf8));
+    const std::string others[] = {"",         "\xFF",     "\xFE",          "\xFF\xFE!", "\xFE\xFF!",
+                                  "\xFF\xFF", "\xFE\xFE", "\xEF\xBB\xBFk", "k="};
+    for (const std::string& bytes : others) {
+        TextEncoding found;
+        size_t units;
+        EXPECT_FALSE(IsUtf16Text(bytes.data(), bytes.size(), &found, &units)) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
